Some of the offset-curve tests barely look at the curve between its ends. The unequal-offset test reads only the first and last fit points, on the left side and with a widening offset. The arc test would accept a curve made of its two end points alone, and neither it nor the gap test notices fit points that repeat or run backwards. A spline fitted through such points would be visibly wrong on the plan. Make these tests check the number, order and offset of the fit points along the stretch, and cover a narrowing curve and one on the right.

The weakness is in what these tests accept. The unequal-offset test asks for the curve from 1025 to 1075 with 2 m at the alignment's first sample and 6 m at its last, then compares only pts.front() and pts.back(). The property it is meant to prove is that the offset is interpolated linearly over the samples, and two points can't prove that. Any result with the right first and last point passes.

The arc test has a quieter form of the same fault. Its loop over the samples starts at i = 1 and continues while i + 1 < pts.size(), so with two points it has zero iterations and the radius of the interior samples is never tested. Nothing before that loop states how many points there should be; ASSERT_EQ(1, result_) only says that a curve was made. The gap test does count its points, but it checks each one on its own, so a swapped or repeated pair would go unnoticed.

Take the unequal-offset input and suppose the result were just (2500, 300) and (7500, 500). Today all five checks pass. With the new checks the test stops at the count, because square ends on whole stakes should leave the samples at 1025 to 1075, which is 51 points. Suppose instead that all 51 points came back, but the one at stake 1050 had y = 450. Today that passes too. The new check expects 200 + 400 * 5000 / 10000 = 400 at x = 5000 and fails there.

For the arc, the stretch from 1010.5 to 1080.25 contains the whole-metre samples 1011 to 1080, which is 70 points, and the two cut ends make 72. I assert that number before the existing radius loop, so the loop is known to have points to visit. Both end stakes fall between samples, so there is no question of a cut point coinciding with a sample. The existing radius and sagitta checks stay as they are.

Order needs the same check in several tests, and the constant-offset test already has it as a loop comparing each x with the one before. I move that loop into a small fixture helper, ExpectForward, and call it from the constant-offset, arc, unequal-offset and gap tests. Comparing x is enough on the arc as well: the route starts along +x and turns by only about 0.4 radians up to 1080.25, so x still grows with the stake on either side. Measuring angles about the centre would also work, but it would need a second helper for no gain. The helper prints the index, which says where the order breaks.

For the unequal offsets I use a table of cases in the same form as the neighbouring tests. Widening on the left is the present case. Narrowing on the left swaps the two offsets, which would expose an implementation that takes the smaller offset first. Widening on the right negates both angles and should mirror the first case to negative y. Each case gives the expected y at stakes 1000 and 1100, and one linear expression in x then covers every fit point. At x = 2500 and x = 7500 it gives 300 and 500 for the present case, so the old end checks are kept within it, at the same 1e-9 tolerance.

The header describes the offsets as belonging to the alignment's first and last sample, interpolated linearly, with both angles negative meaning the right side. The new expectations follow from that description and from the one-metre sampling, so they should hold for the program as it stands. The exact count of 51 also relies on a cut at a whole stake not doubling the sample there, which is the behaviour the test should pin down anyway.

I leave skew end lines out of the unequal-offset cases. There the cut falls where a sloping line meets a tilted one, and the expected x would need its own derivation, which would obscure the interpolation being tested. Square ends keep the first and last x at 2500 and 7500 in all three cases, so a failure points directly at the offsets, the side or the order.

@@ -36,6 +36,10 @@
         std::vector<AcGePoint3d> points;
         result_ = RouteOffsetPoints(project(), ends, &points);
         return points;
+    }
+    // Every fit point lies further along the plan's +x than the one before it.
+    static void ExpectForward(const std::vector<AcGePoint3d>& points) {
+        for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x) << i;
     }
     int result_ = -1;
 };
@@ -64,7 +68,7 @@
         EXPECT_NEAR(c.firstX, pts.front().x, 1e-6);
         EXPECT_NEAR(c.lastX, pts.back().x, 1e-6);
         for (const AcGePoint3d& p : pts) EXPECT_NEAR(c.y, p.y, 1e-6);
-        for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].x, pts[i - 1].x);
+        ExpectForward(pts);
     }
     // Square ends on whole stakes: the 41 samples from 1020 to 1060, no doubled end point.
     EXPECT_EQ(41u, Points({1020, 1060, 5, kQuarter, 5, kQuarter}).size());
@@ -95,6 +99,10 @@
         SCOPED_TRACE(c.name);
         std::vector<AcGePoint3d> pts = Points({1010.5, 1080.25, 5, c.ang, 5, c.ang});
         ASSERT_EQ(1, result_);
+        // The samples at 1011 to 1080 between the two cut ends; x grows all the way, as the route
+        // turns by only 0.4 radians up to 1080.25.
+        ASSERT_EQ(70u + 2u, pts.size());
+        ExpectForward(pts);
         // The samples lie on the offset circle; the two cut ends on the chord between two samples,
         // within its sagitta (1 m chord: 1/8/195 m).
         for (std::size_t i = 1; i + 1 < pts.size(); ++i) EXPECT_NEAR(c.radius, (pts[i] - centre).length(), 1e-6);
@@ -112,13 +120,28 @@
 
 TEST_F(RouteOffsetTest, OffsetsRunFromTheAlignmentsFirstSampleToItsLast) {
     OpenProjectOf(kStraight);
-    // 2 m at stake 1000 and 6 m at 1100, whatever the end stakes.
-    std::vector<AcGePoint3d> pts = Points({1025, 1075, 2, kQuarter, 6, kQuarter});
-    ASSERT_EQ(1, result_);
-    EXPECT_NEAR(2500, pts.front().x, 1e-9);
-    EXPECT_NEAR(300, pts.front().y, 1e-9);
-    EXPECT_NEAR(7500, pts.back().x, 1e-9);
-    EXPECT_NEAR(500, pts.back().y, 1e-9);
+    // The offsets are those at stakes 1000 and 1100, whatever the end stakes.
+    struct Case {
+        const char* name;
+        double off0, off1, ang;
+        double y0, y1;  // of the moved samples at stakes 1000 and 1100
+    };
+    const Case cases[] = {
+        {"left, widening", 2, 6, kQuarter, 200, 600},
+        {"left, narrowing", 6, 2, kQuarter, 600, 200},
+        {"right, widening", 2, 6, -kQuarter, -200, -600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<AcGePoint3d> pts = Points({1025, 1075, c.off0, c.ang, c.off1, c.ang});
+        ASSERT_EQ(1, result_);
+        ASSERT_EQ(51u, pts.size());  // the samples at 1025 to 1075
+        EXPECT_NEAR(2500, pts.front().x, 1e-9);
+        EXPECT_NEAR(7500, pts.back().x, 1e-9);
+        ExpectForward(pts);
+        // Every point, the two ends included, on the straight line from y0 to y1.
+        for (const AcGePoint3d& p : pts) EXPECT_NEAR(c.y0 + (c.y1 - c.y0) * p.x / 10000, p.y, 1e-9);
+    }
 }
 
 TEST_F(RouteOffsetTest, AZeroOffsetLiesOnTheRoute) {
@@ -167,6 +190,7 @@
     std::vector<AcGePoint3d> pts = Points({1002, 1028, 3, kQuarter, 3, kQuarter});
     ASSERT_EQ(1, result_);
     EXPECT_EQ(8u + 9u, pts.size());  // 1002 … 1009 and 1020 … 1028
+    ExpectForward(pts);
     for (const AcGePoint3d& p : pts) {
         EXPECT_NEAR(300, p.y, 1e-9);
         EXPECT_TRUE(p.x <= 900 + 1e-9 || p.x >= 2000 - 1e-9) << p.x;
